When a part that is being edited in context closes, or one that the edit leads through, the outer document does not react until some service next asks it for the edited part. Until then it still counts as editing, and with nested references it then drops out of the edit completely, even if an outer part of the nesting is still open. Closing such a part should take effect at once: the edit should move back to the innermost part still open along its references, or end when there is none. A document that is itself closing should be left alone.

UnregisterDocNumber does one thing today: it erases the document's number from LiveDocs. No other document learns that the part has gone. A document whose in-context chain leads through that part keeps inContextEdit_ set and keeps its inContextRefs_ until something calls GetDoc(true) on it. Only then does GetDoc find that the last reference no longer shows a live part and call EndInContextEdit.

That delay matters because everything tied to the state of the edit waits for an unrelated call. BeginInContextEdit and EndInContextEdit are where the title, the modeller tolerances, the extension objects and the host are brought into line. None of that happens when the part closes. The controller's undo rule, for one, goes through GetDoc(true), so merely asking whether undo is available can be what ends the edit.

The second weakness is in nested edits. Take document A editing through reference r1, which shows B, and r2, which lies in B and shows C. When C closes, the present code leaves A with both references and InContextEditing still true. The next GetDoc(true) sees that C is not live, ends the edit and returns A. B is still open and was one step up in the nesting, so B is the natural place to continue, but the user is put back at the top and has to enter B again.

With the new code, the same close leads UnregisterDocNumber to look at A's chain. The leading references that still show an open part are just r1, so A begins an edit with that shorter chain, and GetDoc(true) returns B afterwards. With a chain of r1 alone and B closing, no leading reference is left, so the edit ends immediately and GetDoc(true) returns A, as it does now, only without waiting for somebody to ask.

There is also the case where the middle part goes first. GetDoc tests every reference for null, but it checks only the last one for a live part. If B closes while r2 can still be reached and C is open, the present check passes and A goes on editing C through a part that no longer exists. At closing time I therefore walk the chain from the outside and stop at the first reference that does not lead to an open part. Here that is r1, so nothing is left and the edit ends.

I considered putting the shortening into GetDoc itself, since that is where broken chains are met today. I decide against it. Its contract is that a service which meets a broken chain ends the edit and works on this part, and a deleted reference should keep following that rule. GetDoc also runs for many services, and having it start a new edit as a side effect of a query would be a surprise. The close of a part is one definite event, and UnregisterDocNumber is already the point where a document stops being live.

The shorter chain goes through BeginInContextEdit instead of being written into inContextRefs_ directly. That function already makes the edited part's tolerances the modeller's, tells the extension objects and the host, and refreshes the title. Assigning the member by hand would leave those four behind, which is exactly the problem I want to remove. For an empty result EndInContextEdit does the matching work.

Documents that are going away themselves need care. An outer document that is being destroyed may let go of its references, and that can probably cause the referenced part to be closed while the outer destructor is still running. Retitling such a document or calling its extension objects would be pointless at best, so FollowsItsEdit leaves out any document that is closing or being destroyed. The same concern applies to the target: LeadingOpenRefs stops at a part that is closing or being destroyed, so an edit never falls back into B while B is on its way out.

Changing an edit tells the host, and the host may react by closing another part. Iterating over LiveDocs while that happens would invalidate the iterator whenever the part that closes is the one it stands on. I collect the numbers of the editing documents first, and then look each one up again with DocFromNumber and repeat the FollowsItsEdit test before touching it. This is the use the numbers were made for: a document that has gone in the meantime is found missing.

The erase has to come before the walk, because LivePartOf relies on IsLive, and the closing part must already count as gone. GetDoc now uses LivePartOf for its last reference too, which gives the same answer as the previous pair of checks. A document whose chain is intact keeps as many references as it had, so neither branch runs, and the close of an unrelated part does not disturb it or notify the host.

One point still has to be checked outside these lines. Both paths set the modeller's tolerances for the document that GetDoc(true) then returns, even if the user is working in another part at that moment. The delayed ending has the same effect today, and activating a part probably sets the tolerances again, but I want to confirm that, since the change now happens at the moment of closing.

Tests should pin down the single-reference case first: after the edited part is destroyed, InContextEditing is false before any GetDoc call, and the host has been told once. A nested case should close C and expect B from GetDoc(true) and one remaining reference, and another should close B and expect A. Further cases should close an unrelated part and see no notification, and destroy the outer document while its edit is running. A deleted reference with every part still open should still end the whole edit at the next GetDoc(true).

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
     for (const auto& [number, live] : LiveDocs())
         if (live == doc) return true;
     return false;
+}
+
+// The part that a reference of an in-context chain shows; null when the reference is gone, shows
+// no part, or shows one that is no longer live.
+const ZVPartDoc* LivePartOf(const g_ptr<ZVPartRef>& ref) {
+    ZVPartRef* const target = ref.get();
+    const ZVPartDoc* part = target ? target->GetPartRefDoc() : nullptr;
+    return part && IsLive(part) ? part : nullptr;
+}
+
+// The references of the chain, from the outermost on, up to the first that does not lead to an
+// open part. A part on its way out counts as closed: an edit must not fall back into it.
+ZVPartDoc::PartRefChain LeadingOpenRefs(const ZVPartDoc::PartRefChain& chain) {
+    ZVPartDoc::PartRefChain open;
+    for (const g_ptr<ZVPartRef>& ref : chain) {
+        const ZVPartDoc* part = LivePartOf(ref);
+        if (!part || part->IsClosing() || part->IsDestroying()) break;
+        open.emplace_back(ref.get(), 2);
+    }
+    return open;
+}
+
+// Whether the document's in-context edit is kept in step with parts that close. Not while the
+// document goes itself: its title and extension objects go with it.
+bool FollowsItsEdit(const ZVPartDoc& doc) {
+    return doc.InContextEditing() && !doc.IsClosing() && !doc.IsDestroying();
+}
+
+std::vector<std::uint64_t> NumbersOfEditingDocs() {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [number, live] : LiveDocs())
+        if (FollowsItsEdit(*live)) numbers.push_back(number);
+    return numbers;
 }
 
 // The default level's name is read once and kept, so that a language switch later in the run
@@ -42,7 +76,21 @@
     LiveDocs()[docNumber_] = this;
 }
 
-void ZVPartDoc::UnregisterDocNumber() { LiveDocs().erase(docNumber_); }
+void ZVPartDoc::UnregisterDocNumber() {
+    LiveDocs().erase(docNumber_);  // first: the chains below must find this part gone
+    // In-context edits that led through this part go back to the innermost part still open, or end
+    // when there is none. Each document is looked up again by its number: a changed edit is told to
+    // the host, which may close further parts.
+    for (const std::uint64_t number : NumbersOfEditingDocs()) {
+        const ZVPartDoc* editing = DocFromNumber(number);
+        if (!editing || !FollowsItsEdit(*editing)) continue;
+        const PartRefChain open = LeadingOpenRefs(editing->inContextRefs_);
+        if (open.empty())
+            editing->EndInContextEdit();
+        else if (open.size() < editing->inContextRefs_.size())
+            editing->BeginInContextEdit(open);
+    }
+}
 
 ZVPartDoc* ZVPartDoc::DocFromNumber(std::uint64_t number) {
     const auto it = LiveDocs().find(number);
@@ -53,14 +101,16 @@
 
 const ZVPartDoc* ZVPartDoc::GetDoc(bool inContext) const {
     if (!inContext || !inContextEdit_) return this;
+    // A part that closes shortens or ends the edits through it by itself (UnregisterDocNumber); a
+    // reference that was deleted is met here, and ends the edit.
     for (const g_ptr<ZVPartRef>& ref : inContextRefs_) {
         if (!ref.get()) {
             EndInContextEdit();
             return this;
         }
     }
-    const ZVPartDoc* edited = inContextRefs_.empty() ? nullptr : inContextRefs_.back()->GetPartRefDoc();
-    if (!edited || !IsLive(edited)) {
+    const ZVPartDoc* edited = inContextRefs_.empty() ? nullptr : LivePartOf(inContextRefs_.back());
+    if (!edited) {
         EndInContextEdit();
         return this;
     }
